The viewer's tick spells out some of its request handling more than once. Showing and hiding a handle is written separately for marker A and marker B. A waiting profile line update is tested, then tested again as it is consumed, and the canvas can get its line positions twice in one tick. After a re-layout the tick raises the view signals by hand, although the class has a method for that. A later change to one copy can easily miss the other. Please give each of these rules one place and keep what the viewer shows and signals exactly as it is.

The marker handling in the tick consists of four blocks with the same shape: consume a flag, call ShowHandle or HideHandle, set repaint. The blocks for markerA and markerB differ only in the two flags and the marker number. The rule for one marker, that its show is handled before its hide, is therefore written twice, and nothing ties the two copies together. If someone changes how a hide is treated for A and forgets B, the code still compiles and the two markers quietly behave differently.

I put that rule into a file-local function, ApplyHandleRequests, which takes the canvas, the two flags and the marker, and returns whether a repaint is needed. It consumes both flags unconditionally, and that matters: returning early after a show, or writing the two ConsumeFlag calls as one short-circuit expression, would leave a hide waiting until the next tick. A private method would also work, but it would need a declaration in the class for something that uses only the canvas and two flags. A lambda inside Tick would save the declaration but make a long function longer.

The order between the markers stays in the tick, because the existing comment there explains it: HideHandle names no marker, so A's requests must come before B's. Take a tick with markerAHide and markerBShow both at 1 and markerB at 4. The present lines call HideHandle and then ShowHandle(4), so handle 4 stays visible. With the function, the call for A hides and the call for B then shows handle 4, with the same result. If markerAShow and markerAHide are both 1, the handle is shown and then hidden in both versions, and both flags end at 0.

The line update has a different kind of repetition. The outer condition reads hLineUpdate and vLineUpdate, and each flag is then tested again by ConsumeFlag inside. When both are raised, SetLines runs twice, and each call reads the other coordinate back from the canvas. I consume both flags first, keep the answers in hLineMoved and vLineMoved, and call SetLines once, choosing for each coordinate between the signal and the value already drawn.

Suppose the canvas holds row 100 and column 200, while the signals hold row 120 and column 240. With only hLineUpdate raised, the present code passes 120 and 200, and so does the new call. With both raised, the present code passes 120 and 200 first and then 120 and 240, whereas the new code passes 120 and 240 directly. Always passing both signal values would be shorter, but then an update of the H line would also move the V line to column 240 although nobody asked for that. SetLines probably just stores the two positions, so leaving out the intermediate call should not matter, but I still have to check that in the canvas code.

Visibility needs the same care. SetHLineVisible must run only for an H update and SetVLineVisible only for a V update. Otherwise an update of one line could show the other line again just after a hide request had switched it off. The two calls therefore keep their own conditions. Rereading the styles still follows whenever either line was updated.

After a re-layout, the tick sets viewChanged, hLineUpdate and vLineUpdate, which are exactly the three signals RaiseViewSignals sets, together with the two profile refreshes. I call the method and leave hProfileRefresh and vProfileRefresh as a separate assignment. Moving these two into the method would be wrong, because the viewer's input handling calls it as well and would then raise profile refreshes it does not raise today. I state that limit in a comment on the method, since a second caller makes it tempting to extend it.

Tests should pin down the combinations rather than the single flags. One case raises A's hide together with B's show and expects B's handle to be visible. Another raises a show and a hide for the same marker and expects no handle and both flags at 0. A third updates only the H line while the column in the signals differs from the drawn one, and expects the drawn column to stay. For the re-layout, the view signal, both line updates and both profile refreshes should all be 1 after the tick that lays out.

@@ -27,6 +27,17 @@
 namespace nivora {
 namespace {
 
+// Carries out the waiting requests for one marker's handle, the show before the hide, so that a
+// hide raised in the same tick wins. True when the canvas has to be painted again.
+bool ApplyHandleRequests(CImageCanvas& canvas, std::uint8_t& show, std::uint8_t& hide,
+                         std::int32_t marker) {
+    const bool shown = ConsumeFlag(show);
+    if (shown) canvas.ShowHandle(marker);
+    const bool hidden = ConsumeFlag(hide);
+    if (hidden) canvas.HideHandle();
+    return shown || hidden;
+}
+
 // The same size with its top-left at `topLeft`.
 Rect OffsetTo(const Rect& r, Point topLeft) {
     // A rectangle from (10, 10) to (110, 60) moved to (300, 200) ends at (400, 250).
@@ -80,6 +91,8 @@
 // Just a flag: several requests between two ticks lead to one re-layout.
 void CDisplay::RequestRelayout() { *relayoutRequest = 1; }
 
+// Raised when the view changes, by a re-layout too. The profile refreshes are not among them, so
+// a caller that needs those raises them itself.
 void CDisplay::RaiseViewSignals() {
     signals->viewChanged = 1;
     signals->hLineUpdate = 1;
@@ -215,22 +228,8 @@
 
     // HideHandle names no marker, so the order counts: A's hide comes before B's show, and when
     // both are set in one tick B's handle stays visible.
-    if (ConsumeFlag(markerAShow)) {
-        canvas.ShowHandle(markerA);
-        repaint = true;
-    }
-    if (ConsumeFlag(markerAHide)) {
-        canvas.HideHandle();
-        repaint = true;
-    }
-    if (ConsumeFlag(markerBShow)) {
-        canvas.ShowHandle(markerB);
-        repaint = true;
-    }
-    if (ConsumeFlag(markerBHide)) {
-        canvas.HideHandle();
-        repaint = true;
-    }
+    if (ApplyHandleRequests(canvas, markerAShow, markerAHide, markerA)) repaint = true;
+    if (ApplyHandleRequests(canvas, markerBShow, markerBHide, markerB)) repaint = true;
 
     // Comes before the line updates, so an update pending in the same tick has the last word,
     // through hLineShown.
@@ -257,15 +256,15 @@
         repaint = true;
     }
 
-    if (s.hLineUpdate || s.vLineUpdate) {
-        if (ConsumeFlag(s.hLineUpdate)) {
-            canvas.SetLines(s.hLineRow, canvas.State().vLineColumn);
-            canvas.SetHLineVisible(hLineShown != 0);
-        }
-        if (ConsumeFlag(s.vLineUpdate)) {
-            canvas.SetLines(canvas.State().hLineRow, s.vLineColumn);
-            canvas.SetVLineVisible(vLineShown != 0);
-        }
+    const bool hLineMoved = ConsumeFlag(s.hLineUpdate);
+    const bool vLineMoved = ConsumeFlag(s.vLineUpdate);
+    if (hLineMoved || vLineMoved) {
+        // A line without an update of its own stays where it is drawn.
+        const CanvasState& drawn = canvas.State();
+        canvas.SetLines(hLineMoved ? s.hLineRow : drawn.hLineRow,
+                        vLineMoved ? s.vLineColumn : drawn.vLineColumn);
+        if (hLineMoved) canvas.SetHLineVisible(hLineShown != 0);
+        if (vLineMoved) canvas.SetVLineVisible(vLineShown != 0);
         // A line update also rereads the styles, so changed drawing settings show without
         // reopening the viewer.
         ReadDrawingStyles();
@@ -321,8 +320,8 @@
         const ui::Rect item = GetItemRect(display_ids::kCanvas);
         const ui::Point topLeft = ClientToScreen({item.left, item.top});
         canvasScreenRect = OffsetTo(item, topLeft);
-        s.viewChanged = s.hProfileRefresh = s.vProfileRefresh = 1;
-        s.hLineUpdate = s.vLineUpdate = 1;
+        RaiseViewSignals();
+        s.hProfileRefresh = s.vProfileRefresh = 1;
         // Without an open tool window nothing was computed this tick, so there is nothing new for
         // the histogram to draw.
         if (computed) s.histogramRefresh = 1;
